The check that every bundled pack is either shipped or archived gives up at the first serious fault. A shipped picture that does not decode, an archive that is missing or malformed, or an archive with the wrong number of entries ends the test, so later packs go unexamined. A pack without wallpapers is not handled at all. Each such fault should fail the test under the pack's or picture's name, while the remaining packs are still checked. Undersized pictures should report their dimensions, and the closing totals should count only pictures that decode and archives that unpack.

The test walks over `library.packs()` and handles each pack in one of two ways. If the first wallpaper has a `blobURL()`, every picture of the pack is decoded and measured. Otherwise the pack's archive is read, unpacked and compared with the wallpapers. Both branches use `ASSERT_` macros in the middle of the loop. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so it ends the whole walk and not just the work on the current pack.

The archive branch shows that this is not what was meant. Its comment says that a missing archive is read as empty bytes so that the loop goes on. The read itself does go on, because `value_or(Bytes{})` supplies an empty buffer. However, `PackArchive::unpack` returns none for anything that is not a well-formed archive, and the next statement is `ASSERT_TRUE(entries)`. The stop is only moved one statement further down, and the comment promises something that the code does not do.

Suppose four packs are archived and the second archive is missing. Today `readWholeFile` gives none, `unpack` receives empty bytes and gives none, and the assertion leaves the test. The third and fourth packs are not examined, and the message cannot say whether the file was absent or corrupt. With the new behaviour, the second pack fails with its id and the path that could not be read, and the third and fourth are then checked as usual. Anyone repairing a broken resource build gets the whole list of faults from one run.

I keep the loop in place and turn each fatal check except the one on the number of entries into a recorded failure followed by `continue`. `ADD_FAILURE()` marks the test as failed just as an assertion does, so nothing becomes more lenient. The alternative is to move the work on one pack into a helper function, where `ASSERT_` would leave only that helper. That would work too, but the helper would have to hand the counters back, and a reader would need to know where an assertion returns to. An explicit `continue` shows the control flow where it happens.

For a missing archive I test the result of `readWholeFile` directly instead of substituting empty bytes. That separates two faults with different causes. A file that cannot be read probably points to the step that produces or places the archives, whereas a file that does not unpack points to its content. The misleading comment then has no purpose and goes away.

A wrong number of entries needs a different treatment, because there is still something useful to compare. The present `ASSERT_EQ` on the two sizes carries no pack id, so it prints two numbers and leaves the reader to guess which pack they belong to. I make it a non-fatal check that names the pack, and I limit the comparison loop to the smaller of the two sizes. The limit is essential: once the size check no longer stops the test, an archive with more entries than wallpapers would otherwise make the loop index past the end of `pack.wallpapers`.

Take a pack of ten wallpapers whose archive lacks the fourth picture and so holds nine entries. Today the result is a single mismatch of 9 against 10. With the new behaviour, that mismatch carries the pack id, indices 0 to 2 agree, and index 3 is the first whose entry name differs from the wallpaper's `blob`. The failure there shows the wallpaper's `key()`, which is where the archive goes wrong. The later indices differ as well because everything has shifted, which is some noise, but the first difference is the useful one. For this reason the name comparison also has to print the key, which it does not do now.

An empty pack is a separate hazard. The loop calls `pack.wallpapers.front()` without first checking that there is a first wallpaper, and `front()` on an empty vector is undefined behaviour. Instead of a clear failure, the test could crash or take an arbitrary branch. `Pack::cover()` is documented to return none for an empty pack, so the type itself allows for that state. I report such a pack by its id before `front()` is reached and go on to the next one.

The counters need attention once the walk continues past faults. At present `++shipped` runs before the picture is decoded, and `++archived` runs before the archive is read. That does little harm while a fault ends the test before the totals are compared. If the loop carries on, a picture that failed to decode would still help to satisfy the lower bound of 20 on `shipped`. I therefore increment `shipped` only after a successful decode, and `archived` only after a successful unpack. For sound resources both totals are the same as before.

The size requirement of 1920 by 1080 stays exactly as it is, but its message gains the decoded width and height, because a bare false says nothing about how far off the picture is. What these checks should pin down is unchanged for good content: shipped packs have no archive, archives follow wallpaper order, and every picture decodes. The one thing the code additionally needs is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -54,37 +55,59 @@
 }
 
 // Shipped packs' pictures decode at full HD or more; every other pack has an archive on the
-// pack server holding exactly its blobs, in order, each a picture.
+// pack server holding exactly its blobs, in order, each a picture. A faulty pack or picture fails
+// under its own name and the walk goes on, so one run reports the faults of all packs.
 TEST(BundledLibrary, EveryPackIsShippedOrArchivedAndEveryPictureDecodes) {
     test::TempHome home; // no downloaded packs: only shipped blobs count
     // The variable points at the same build resources the library is built from.
     home.setVar("KESTRANE_RESOURCES", KESTRANE_BUILD_RESOURCES);
+    // Pictures that decode and archives that unpack: a faulty one must not help to reach the
+    // lower bounds at the end.
     int shipped = 0, archived = 0;
     const auto library = bundledLibrary();
     for (const auto& pack : library.packs()) {
+        // The first wallpaper decides below how the pack is checked, so there must be one.
+        if (pack.wallpapers.empty()) {
+            ADD_FAILURE() << pack.id << ": the pack has no wallpapers";
+            continue;
+        }
         const auto archivePath = fs::path(KESTRANE_BUILD_PACKSERVER) / Vault::archiveName(pack.id);
         // A pack counts as shipped when its first wallpaper has a blob URL; it must then have no
         // archive, and every picture must decode at full HD or more.
         if (pack.wallpapers.front().blobURL()) {
             EXPECT_FALSE(fs::exists(archivePath)) << pack.id;
             for (const auto& w : pack.wallpapers) {
+                const auto image = decodeImage(ImageSource::wallpaper(w), 10000);
+                if (!image) {
+                    ADD_FAILURE() << w.key() << ": the picture does not decode";
+                    continue;
+                }
                 ++shipped;
-                const auto image = decodeImage(ImageSource::wallpaper(w), 10000);
-                ASSERT_TRUE(image) << w.key();
-                EXPECT_TRUE(image->width >= 1920 && image->height >= 1080) << w.key();
+                EXPECT_TRUE(image->width >= 1920 && image->height >= 1080)
+                    << w.key() << ": " << image->width << "x" << image->height;
             }
             continue;
         }
+        const auto bytes = readWholeFile(archivePath);
+        if (!bytes) {
+            ADD_FAILURE() << pack.id << ": no readable archive at " << archivePath.string();
+            continue;
+        }
+        const auto entries = PackArchive::unpack(*bytes);
+        if (!entries) {
+            ADD_FAILURE() << pack.id << ": the archive is not well-formed";
+            continue;
+        }
         ++archived;
-        // A missing archive is read as empty bytes, so the loop goes on instead of stopping at the
-        // read.
-        const auto entries = PackArchive::unpack(readWholeFile(archivePath).value_or(Bytes{}));
-        ASSERT_TRUE(entries) << pack.id;
-        ASSERT_EQ(entries->size(), pack.wallpapers.size());
-        for (std::size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ(entries->size(), pack.wallpapers.size()) << pack.id;
+        // When the counts differ, the part both sides have is still compared: the first name that
+        // differs shows where the archive goes wrong.
+        const auto common = std::min(entries->size(), pack.wallpapers.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const auto& w = pack.wallpapers[i];
             // Archive entries must follow wallpaper order, each named by that wallpaper's blob.
-            EXPECT_EQ((*entries)[i].name, pack.wallpapers[i].blob);
-            EXPECT_TRUE(decodeImage((*entries)[i].data, 320)) << pack.wallpapers[i].key();
+            EXPECT_EQ((*entries)[i].name, w.blob) << w.key();
+            EXPECT_TRUE(decodeImage((*entries)[i].data, 320)) << w.key();
         }
     }
     EXPECT_GE(shipped, 20);
